In the controls dialog of the toolkit demo, the sample controls can be operated but nothing answers. The status bar keeps saying "Ready" and "44100 Hz, stereo", and Play does nothing. Someone trying the toolkit cannot see that a control reports its change.

Make the dialog respond. Toggling the options, moving a slider or the scroll bar, and picking a take or a format should show up in the first status field. A rate picked from its list should show in the second. Play should advance the progress bar and start over once it is full. The dialog must look the same as today when it opens.

The dialog is built from fixed sample values and then left alone. `axCreateRadioButton`, `axCreateCheckBox`, `axCreateComboBox`, `axCreateList`, `axCreateTrackBar`, `axCreateScrollBar` and `axCreatePushButton` get titles, values and sizes, but none of these calls passes a callback. At the end, two `axSetStatusText` calls write "Ready" and "44100 Hz, stereo", and nothing connects the controls to those two fields afterwards.

A click on Play shows the gap best. The button is created with a title, a width and `bSpacingOn`, so pressing it leaves the bar at the 60 it was created with, and the status bar still says "Ready". Picking "96000 Hz" in the rate combo box likewise leaves "44100 Hz, stereo" in the second field, and the dialog then contradicts itself.

The toolkit already has what I need. Every component carries `FCallbackFunc` and `PCallbackData`, and an `AxCallbackFunc` receives the component and the data pointer. I pass both at creation, in the same name and value pairs as the other attributes. `axAddCallback` would be the alternative, but it needs a call type for each control and a second pass over controls whose pointers the helpers do not keep.

The callbacks need to find the status bar, and that is the main design question. A file-level pointer would be the shortest answer, but the demo and the theme picture tests both create this dialog, and a second one would overwrite the pointer of the first. A heap-allocated record per dialog would need an owner to free it, while callers simply destroy the dialog with `axDestroyComponent`. So I pass the dialog as callback data and store the status bar as the dialog's user data. That needs no extra memory and keeps two dialogs apart.

Storing the status bar last has a second benefit. The controls are created before it, and a native control might conceivably notify while its initial value is being set. I expect the user data of a fresh dialog to be null, so `showStatus` does nothing until the dialog is complete. `axSetUserData` runs after the two initial texts, so no callback can replace them during construction.

This claims the dialog's `PUserData`, which is the one thing a caller could notice in the code. The header promises nothing about it, and it is probably unused by callers, but it still has to be checked that neither the demo nor the picture tests store something there. Function names, the null result on failure and the sizing call stay as they are.

Some callbacks need one more item besides the dialog, and the control's own user data suits that. The two track bars and the scroll bar carry a caption there, so a single `sliderCB` serves all three: moving the gain track bar from 6 to -3 gives "Gain: -3", and moving the scroll bar from 300 to 500 gives "Position: 500". Play carries the progress bar, which is why `progress` now keeps the bar in a variable before it creates the button.

For Play I use a fixed step per press instead of a timer, because a timer would keep the dialog moving and would need stopping when the dialog goes away. The step is 10, so from 60 one press gives 70 and "Progress: 70". The creation call sets no maximum, so I read the range from the progress bar's part instead of writing 100 into the callback. If the default maximum is 100, as the sample value suggests, the fourth press fills the bar and the fifth returns it to the minimum.

The radio buttons need some care, because the toolkit has its own selection callback that checks one button and clears the others. I do not know whether it runs before or after mine. `channelCB` therefore names the button that was clicked and does not query the group, so a click on Right reports "Channel: Right" in either order. The check box has no group, so `normaliseCB` asks for its state and reports "Normalise: off" after the first click, since the box starts set.

For the list and the two combo boxes I look up the selected index in the array that filled the control. `xaxGetSelectedListItem` would also give the text, but its result is presumably allocated and would need the matching release call. Reading the combo box's text field is risky as well, because in Win32 the edit part may still hold the old text while the selection notification is delivered. The index avoids both problems.

The lookup has to handle bounds. `selectedEntry` takes the array by reference, so its length is known to the compiler, and it accepts indices from 0 up to but not including the closing null entry. For `kRates`, with four rates and the null, index 3 gives "96000 Hz", while -1 and 4 give null. On null the callbacks leave the status bar alone. This matters for the rate box, which is editable: text typed by hand need not match an entry, and the second field then keeps the last rate picked from the list.

The second field keeps its form, so picking "96000 Hz" gives "96000 Hz, stereo". The channel buttons report in the first field and do not touch the word "stereo", because Left and Right say which channel is meant and not how many there are.

The opening look must not change, since the theme picture tests draw this dialog. No title, value, size or creation order differs, and the two initial status texts are the same. The additions to the creation calls are only callbacks and user data, neither of which should be drawn. The helpers gain the dialog as a first parameter, but they are local to the file, so nothing outside is affected.

A test should create and map the dialog, check that the status fields still read "Ready" and "44100 Hz, stereo", and then drive the controls through native messages. Clicking Play once should leave the bar at 70, selecting the last take should put "Take 6" in the first field, and selecting the first rate should put "22050 Hz, stereo" in the second. Creating two dialogs and clicking in one should leave the other's status bar untouched, which pins down the choice of per-dialog user data.

@@ -1,8 +1,10 @@
 // The controls dialog: every control of the toolkit once, with values that
-// show its parts (a checked box, a selected entry, a half-full bar).
+// show its parts (a checked box, a selected entry, a half-full bar). The
+// status bar tells what the user changes in them.
 #include "tools/toolkit-demo/demo_dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/combo_box.h"
@@ -33,24 +35,99 @@
 // Sizes before DPI scaling. The four fixed rows ask for 132 + 110 + 30 + 24 = 296 of the height;
 // the rest is for the scroll bar, the spacing, the status bar and the dialog's own parts.
 const int kWidth = 420, kHeight = 392;
+// How far one press of Play moves the progress bar.
+const int kPlayStep = 10;
+
+// The callbacks below get the dialog as their data. The dialog's user data is its status bar, set
+// once everything is built; a control's own user data is what else its callback needs.
+
+// Writes one field of the status bar; does nothing while the dialog is still being built.
+void showStatus(void *dialog, int item, const std::string &text)
+{
+    void *status = axGetUserData(static_cast<AxComponent *>(dialog));
+    if (status) axSetStatusText(static_cast<AxComponent *>(status), item, text.c_str());
+}
+
+// The selected entry of a list filled from strings, or null when there is none. The closing
+// nullptr of strings does not count as an entry.
+template <int N> const char *selectedEntry(AxComponent *list, const char *(&strings)[N])
+{
+    int index = axGetSelectedListIndex(list);
+    return index >= 0 && index < N - 1 ? strings[index] : nullptr;
+}
+
+// Names the button clicked without asking for its state, which the radio group may set later.
+void channelCB(AxComponent *button, void *dialog)
+{
+    showStatus(dialog, 0, std::string("Channel: ") + axGetTitle(button));
+}
+
+void normaliseCB(AxComponent *box, void *dialog)
+{
+    int on = 0;
+    axGetToggleState(box, &on);
+    showStatus(dialog, 0, on ? "Normalise: on" : "Normalise: off");
+}
+
+// Serves the track bars and the scroll bar; their user data is the caption.
+void sliderCB(AxComponent *slider, void *dialog)
+{
+    int value = 0;
+    axGetSliderValue(slider, &value);
+    const char *caption = static_cast<const char *>(axGetUserData(slider));
+    showStatus(dialog, 0, std::string(caption) + ": " + std::to_string(value));
+}
+
+void takeCB(AxComponent *list, void *dialog)
+{
+    if (const char *take = selectedEntry(list, kTakes)) showStatus(dialog, 0, take);
+}
+
+void formatCB(AxComponent *combo, void *dialog)
+{
+    if (const char *format = selectedEntry(combo, kFormats))
+        showStatus(dialog, 0, std::string("Format: ") + format);
+}
+
+// A rate typed by hand need not be an entry; the status bar then keeps the last one picked.
+void rateCB(AxComponent *combo, void *dialog)
+{
+    if (const char *rate = selectedEntry(combo, kRates))
+        showStatus(dialog, 1, std::string(rate) + ", stereo");
+}
+
+// Moves the progress bar, the button's user data, one step on; a full bar starts over.
+void playCB(AxComponent *button, void *dialog)
+{
+    AxComponent *bar = static_cast<AxComponent *>(axGetUserData(button));
+    const AxProgressBarPart *range = AX_PROGRESS_BAR(bar);
+    int value = range->minimum;
+    axGetProgressBarValue(bar, &value);
+    value = value < range->maximum ? value + kPlayStep : range->minimum;
+    axSetProgressBarValue(bar, value);
+    showStatus(dialog, 0, "Progress: " + std::to_string(value));
+}
 
 // The group of options on the left: a label, a check box, two radio
 // buttons and a slider.
-bool options(AxComponent *row)
+bool options(AxComponent *dialog, AxComponent *row)
 {
     AxComponent *group = axCreateBox(row, "options", 150, "bBorderOn", 1, "bTitleOn", 1, "STitle", "Options",
                                      "iMarginWidth", 6, "iMarginHeight", 4, "bSpacingOn", 1, nullptr);
     // The && chain creates the controls in the order written and stops at the first null. Both
     // radio buttons share this group as parent, and just one of them starts set.
     return group && axCreateLabel(group, "channels", "STitle", "Channels", "eAlignment", 0, nullptr) &&
-           axCreateRadioButton(group, "left", "STitle", "Left", "bSet", 1, nullptr) &&
-           axCreateRadioButton(group, "right", "STitle", "Right", nullptr) &&
-           axCreateCheckBox(group, "normalise", "STitle", "Normalise", "bSet", 1, nullptr);
+           axCreateRadioButton(group, "left", "STitle", "Left", "bSet", 1, "FCallbackFunc", channelCB,
+                               "PCallbackData", dialog, nullptr) &&
+           axCreateRadioButton(group, "right", "STitle", "Right", "FCallbackFunc", channelCB,
+                               "PCallbackData", dialog, nullptr) &&
+           axCreateCheckBox(group, "normalise", "STitle", "Normalise", "bSet", 1, "FCallbackFunc",
+                            normaliseCB, "PCallbackData", dialog, nullptr);
 }
 
 // A tab box of two pages; the first holds the text field and both kinds
 // of combo box.
-bool pages(AxComponent *row)
+bool pages(AxComponent *dialog, AxComponent *row)
 {
     AxComponent *tab = axCreateTabBox(row, "pages", 0, "bSpacingOn", 1, nullptr);
     if (!tab) return false;
@@ -66,22 +143,22 @@
     return axCreateTextField(take, "name", "STextString", "Take 3 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
                              "iHeight", 22, nullptr) &&
            axCreateComboBox(take, "rate", "LListStrings", kRates, "STextString", "44100 Hz", "iHeight", 22,
-                            nullptr) &&
+                            "FCallbackFunc", rateCB, "PCallbackData", dialog, nullptr) &&
            axCreateComboBox(take, "format", "LListStrings", kFormats, "bSelectOnly", 1, "iSelectedListIndex",
-                            2, "iHeight", 22, nullptr) &&
+                            2, "iHeight", 22, "FCallbackFunc", formatCB, "PCallbackData", dialog, nullptr) &&
            axCreateLabel(notes, "later", "STitle", "Notes come here.", nullptr);
 }
 
-bool listAndArea(AxComponent *row)
+bool listAndArea(AxComponent *dialog, AxComponent *row)
 {
     // Index 2 selects "Take 3", matching the name in the text field of pages().
     return axCreateList(row, "takes", "LListStrings", kTakes, "iSelectedListIndex", 2, "iWidth", 150,
-                        "iHeight", 110, nullptr) &&
+                        "iHeight", 110, "FCallbackFunc", takeCB, "PCallbackData", dialog, nullptr) &&
            axCreateTextArea(row, "comment", "STextString", "Recorded in the small room.\nSecond line.",
                             "iHeight", 110, nullptr);
 }
 
-bool levels(AxComponent *main)
+bool levels(AxComponent *dialog, AxComponent *main)
 {
     AxComponent *row = axCreateBox(main, "levels", 30, "iHeight", 30, "eOrientation", 0, "iSpacing", 7,
                                    "bSpacingOn", 1, nullptr);
@@ -89,18 +166,23 @@
            axCreateLabel(row, "gain", "STitle", "Gain", "iWidth", 40, "iHeight", 16, "bSpacingOn", 1,
                          nullptr) &&
            axCreateTrackBar(row, "track", "iMinimum", -20, "iMaximum", 20, "iValue", 6, "bShowScale", 1,
-                            "iIncrement", 1, "iPageIncrement", 5, "bSpacingOn", 1, nullptr) &&
+                            "iIncrement", 1, "iPageIncrement", 5, "bSpacingOn", 1, "FCallbackFunc", sliderCB,
+                            "PCallbackData", dialog, "PUserData", "Gain", nullptr) &&
            axCreateTrackBar(row, "slider", "iMinimum", 0, "iMaximum", 100, "iValue", 75, "iWidth", 120,
-                            "bSpacingOn", 1, nullptr);
-}
-
-bool progress(AxComponent *main)
+                            "bSpacingOn", 1, "FCallbackFunc", sliderCB, "PCallbackData", dialog,
+                            "PUserData", "Level", nullptr);
+}
+
+bool progress(AxComponent *dialog, AxComponent *main)
 {
     AxComponent *row = axCreateBox(main, "progress_row", 24, "iHeight", 24, "eOrientation", 0, "iSpacing", 7,
                                    "bSpacingOn", 1, nullptr);
-    return row &&
-           axCreateProgressBar(row, "progress", "iValue", 60, "iHeight", 15, "bSpacingOn", 1, nullptr) &&
-           axCreatePushButton(row, "play", "STitle", "Play", "iWidth", 88, "bSpacingOn", 1, nullptr);
+    if (!row) return false;
+    AxComponent *bar =
+        axCreateProgressBar(row, "progress", "iValue", 60, "iHeight", 15, "bSpacingOn", 1, nullptr);
+    return bar && axCreatePushButton(row, "play", "STitle", "Play", "iWidth", 88, "bSpacingOn", 1,
+                                     "FCallbackFunc", playCB, "PCallbackData", dialog, "PUserData", bar,
+                                     nullptr);
 }
 
 } // namespace
@@ -124,10 +206,12 @@
                                       "bSpacingOn", 1, nullptr);
     // Evaluation order is also creation order: both rows exist before a helper receives them as
     // parent, and the levels, the scroll bar and the progress row follow them in the main box.
-    bool ok = top && middle && options(top) && pages(top) && listAndArea(middle) && levels(main) &&
+    bool ok = top && middle && options(dialog, top) && pages(dialog, top) && listAndArea(dialog, middle) &&
+              levels(dialog, main) &&
               axCreateScrollBar(main, "scroll", "iMaximum", 1000, "iPageSize", 200, "iValue", 300,
-                                "bSpacingOn", 1, nullptr) &&
-              progress(main);
+                                "bSpacingOn", 1, "FCallbackFunc", sliderCB, "PCallbackData", dialog,
+                                "PUserData", "Position", nullptr) &&
+              progress(dialog, main);
     // The status bar belongs to the dialog's frame, not to the main box. An earlier failure leaves
     // status null too, so one test covers every control.
     AxComponent *status =
@@ -139,5 +223,7 @@
     // Items 0 and 1 go with the two entries of g_status_sizes.
     axSetStatusText(status, 0, "Ready");
     axSetStatusText(status, 1, "44100 Hz, stereo");
+    // From here on the callbacks find the status bar and write to it.
+    axSetUserData(dialog, status);
     return dialog;
 }
